The `manifest` command stops at the first fault it meets. A release maker with a bad `--version`, a bad `--pub-date` and two failing `--platform` arguments learns of them one run at a time, and packages that already verified are read and verified again on each retry.

One run should report the faults of the key settings, `--version`, `--notes`, `--pub-date` and each `--platform`, one message per line on stderr in today's checking order. A package must not be blamed for a bad version or missing key. A lone fault should read as it does now, and stdout must stay empty on failure.

`make_manifest` is a chain of early returns. It asks `release_settings` for the key and returns if that fails, then checks `--version`, then `--notes`, then `--pub-date`, and then walks `o.platforms`, returning from inside the loop on the first bad argument. Its return type is `Result<std::string>`, which carries a single `Error`, so it has no way to say more than one thing even where it could know more.

That is a poor fit for this command. Its inputs are mostly independent: a malformed date says nothing about the notes, and a missing signature file for one platform says nothing about another platform. The loop is also where the expensive work is, because each pass reads a whole package into memory and runs `update::verify_update` over it. If the third platform fails, the first two are read and verified again on the next run, only to reach the same place.

Take `--version 1.2` together with `--pub-date tomorrow`, a usable key and no other fault. Today `SemVer::parse` refuses `1.2`, since strict SemVer needs three numbers, and the function returns a message that starts with `--version: `. The date is never looked at. With the new code that same line comes first and a second line follows, starting with `--pub-date tomorrow: ` and ending with the date parser's reason.

The second example sits in the loop. Suppose `linux-x86_64` is given twice and the first argument names a signature file that does not exist. Today the output is `linux-x86_64: No such file or directory (os error 2)` on Linux and nothing else. The new code prints that line and then `platform linux-x86_64 given twice`. This case needs care, because the present test for a repeated key is `platforms.contains(p->key)`, and `platforms` holds only entries that succeeded. That is enough while the first failure ends the function, but once the loop goes on, a failed first entry would let its duplicate pass unnoticed. I therefore keep the keys in a separate `std::set` and insert each one as soon as its argument has parsed.

To carry several faults I add `Problems`, a plain `std::vector<Error>`, and let `make_manifest` return `std::expected<std::string, Problems>`. The alternative the code suggests is to keep `Result<std::string>` and join the messages with newlines into one `Error`. That would print the same text, but an `Error` is meant to be one message, and joining would bury the list in a string. An overload of `failed` that takes `Problems` and calls the existing one for each element keeps the printing in one place, and `run_manifest` can go on writing `return failed(text.error())`.

Not every fault is independent, and this is the main design question. Verification takes the public key, the announced version and the signed-version rule. If `release_settings` fails there is no key to verify with. If `--version` is malformed, a signature that names the proper version would probably be refused for not matching, and the user would see a sound package blamed for a typing mistake elsewhere. In both cases I skip verification but still read the two files, so an unreadable path is reported in the same run.

I express that with a pointer, `proof`, which is the address of the settings when both the settings and the version are good and null otherwise. `platform_signature` takes it and returns after the base64 step when it is null. The signature it returns then is unproven, but it cannot leave the program: a null `proof` means that at least one problem has been recorded, and `make_manifest` returns the problems before it builds any text.

The consequence is that such a run does not promise to be the last one. After the version is corrected, a package may still turn out to be wrongly signed. I prefer that to misleading lines, and the comment on `platform_signature` says why the verdict is withheld.

The place of the early exit matters for another reason. `--notes` and `--pub-date` are now stored in `out` even when their check has failed, so that the assignments after the checks can stay as they are. The library's default `dump` throws on invalid UTF-8, so the return has to come before `out.dump(2)`. It also has to come before `update::read_manifest`, which would otherwise complain about a document already known to be wrong. That final check remains as the last guard and adds its own message to the same list if it fails.

I report at most one problem per `--platform`. The existing messages for unreadable files carry the platform key and the system's text but not the path, so reporting both the signature file and the package as missing could give two identical lines. Naming the path would solve that, but it would change a message that scripts may already match, which goes beyond this need. Stopping at the first problem within one argument keeps its text as it is now.

A key setting that is present but malformed is a different case. It probably passes `release_settings` as a string and is refused only inside the verifier, so each platform whose files can be read would report it with its own prefix. I could parse the key up front, but the message would then lose the platform prefix it has today. I accept the repetition, because each line is true and the cause is easy to recognise.

The order of the checks does not move: settings, version, notes, date, then platforms as given. The first line on stderr is therefore the line printed today, and a command line with a single fault gives the same output as before, apart from the repeated malformed key. Stdout stays empty on failure and the exit code stays `kFailed`. Moving the version and date checks into `check_version` and `check_pub_date` keeps their wording and lets them use early returns internally, where stopping at the first reason is still right.

Memory held for packages does not grow with the number of platforms. Each package is a local of `platform_signature` and is freed when that call returns, as it was freed at the end of each loop pass before. What does grow is the time a failing run takes, since the packages after the first fault are now read and, with a usable key and version, verified too. That work is what saves the next run.

Tests should pin the combined cases: a bad version plus a bad date gives two lines in that order; two platforms with missing files give one line each with their own keys; a repeated key is reported even when its first use failed. A bad version with a package that is signed for the proper version should give the version line alone. A good platform beside a bad one should leave stdout empty, and a faultless command line should print the same manifest as today.

@@ -2,12 +2,16 @@
 // published, and writes the manifest that publishes it. Every step runs the shell's own
 // update code.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/rfc3339.hpp"
@@ -35,6 +39,17 @@
 // a failed step with `return failed(...)`.
 int failed(const Error& e) {
   std::cerr << e.message << '\n';
+  return kFailed;
+}
+
+// What is wrong with one command line, in the order the checks found it. The manifest command
+// gathers its faults here, so that one run shows more than the first of them.
+using Problems = std::vector<Error>;
+
+// Prints each problem's message on its own stderr line and hands back kFailed, so a step that
+// gathers problems ends with `return failed(...)` like any other.
+int failed(const Problems& problems) {
+  for (const Error& e : problems) failed(e);
   return kFailed;
 }
 
@@ -242,6 +257,31 @@
   return p;
 }
 
+// Reads both files of one --platform and returns the signature as the manifest carries it. The
+// first file that cannot be read, or else the verifier's refusal, is this platform's one problem.
+// settings is null when the key settings or the version are at fault already. The files are then
+// read but not verified, because a verdict without a usable key and version would blame a package
+// that may be good.
+Result<std::string> platform_signature(const PlatformArg& p, const std::string& version,
+                                       const update::UpdaterSettings* settings) {
+  // Prefixes the platform key to file and verification errors, so the failing --platform can be
+  // told apart.
+  const auto where = [&](const Error& e) { return Error(p.key + ": " + e.message); };
+  auto signature_file = read_file(p.signature_file);
+  if (!signature_file) return std::unexpected(where(signature_file.error()));
+  auto package = read_file(p.package_file);
+  if (!package) return std::unexpected(where(package.error()));
+  // The manifest carries the signature file as base64 of its text, and the shell proves
+  // it exactly so: the same verifier, key, announced version and signed-version rule.
+  std::string signature = base64::encode(*signature_file);
+  if (!settings) return signature;
+  auto ok = update::verify_update(
+      std::span(reinterpret_cast<const std::uint8_t*>(package->data()), package->size()), signature,
+      settings->pubkey, version, settings->require_signed_version);
+  if (!ok) return std::unexpected(where(ok.error()));
+  return signature;
+}
+
 // The key and rule the shipped shell verifies with; --pubkey replaces the key.
 Result<update::UpdaterSettings> release_settings(const ToolOptions& o) {
   // The manifest command does not accept --require-signed-version, so the shipped setting alone
@@ -255,54 +295,75 @@
   return update::UpdaterSettings::from_json(section);
 }
 
-// Each step can fail before anything is printed, so run_manifest prints either a complete,
-// verified manifest or nothing.
-Result<std::string> make_manifest(const ToolOptions& o) {
-  auto settings = release_settings(o);
-  if (!settings) return std::unexpected(settings.error());
-  if (!utf8::is_valid(*o.version)) return fail("--version is not UTF-8");
-  std::string_view bare = *o.version;
+// Checks the version the release announces: UTF-8, and SemVer once leading "v"s are dropped.
+Result<void> check_version(const std::string& version) {
+  if (!utf8::is_valid(version)) return fail("--version is not UTF-8");
+  std::string_view bare = version;
   while (bare.starts_with('v')) bare.remove_prefix(1);  // as the shell reads it
   if (auto v = SemVer::parse(bare); !v) return fail("--version: " + v.error().message);
+  return {};
+}
+
+// Checks the release date. The parsed value is dropped; only its validity matters here.
+Result<void> check_pub_date(const std::string& text) {
+  if (!utf8::is_valid(text)) return fail("--pub-date is not UTF-8");
+  auto date = DateTime::parse(text);
+  if (!date) return fail("--pub-date " + text + ": " + date.error().message);
+  return {};
+}
+
+// Looks at every option before giving up, so one run shows the faults that do not depend on each
+// other. The text comes back only when there is no problem at all, so run_manifest prints either
+// a complete, verified manifest on stdout or nothing there.
+std::expected<std::string, Problems> make_manifest(const ToolOptions& o) {
+  Problems problems;
+  const auto settings = release_settings(o);
+  if (!settings) problems.push_back(settings.error());
+  const auto version_ok = check_version(*o.version);
+  if (!version_ok) problems.push_back(version_ok.error());
+  // What the packages are verified with. It is null when there is no usable key or version, and
+  // then at least one problem is recorded, so an unverified package never reaches the output.
+  const update::UpdaterSettings* proof = settings && version_ok ? &*settings : nullptr;
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so the output lists version, notes, pub_date and platforms
   // in that order.
   out["version"] = *o.version;
   if (o.notes) {
-    if (!utf8::is_valid(*o.notes)) return fail("--notes is not UTF-8");
+    if (!utf8::is_valid(*o.notes)) problems.emplace_back("--notes is not UTF-8");
     out["notes"] = *o.notes;
   }
   if (o.pub_date) {
-    if (!utf8::is_valid(*o.pub_date)) return fail("--pub-date is not UTF-8");
-    // The date is parsed only to validate it; the text given is written unchanged.
-    auto date = DateTime::parse(*o.pub_date);
-    if (!date) return fail("--pub-date " + *o.pub_date + ": " + date.error().message);
+    // The date is only validated; the text given is written unchanged.
+    if (auto date = check_pub_date(*o.pub_date); !date) problems.push_back(date.error());
     out["pub_date"] = *o.pub_date;
   }
 
   nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
+  // Every key met so far. platforms holds only the entries that succeeded, so it could not tell
+  // that a key is repeated when its first use failed.
+  std::set<std::string> keys;
+  // Each argument adds either an entry or one problem, and the loop goes on to the next argument.
   for (const auto& text : o.platforms) {
     auto p = parse_platform(text);
-    if (!p) return std::unexpected(p.error());
+    if (!p) {
+      problems.push_back(p.error());
+      continue;
+    }
     // A repeated platform key is rejected instead of silently replacing the earlier entry.
-    if (platforms.contains(p->key)) return fail("platform " + p->key + " given twice");
-    // Prefixes the platform key to file and verification errors, so the failing --platform can be
-    // told apart.
-    const auto where = [&](const Error& e) { return Error(p->key + ": " + e.message); };
-    auto signature_file = read_file(p->signature_file);
-    if (!signature_file) return std::unexpected(where(signature_file.error()));
-    auto package = read_file(p->package_file);
-    if (!package) return std::unexpected(where(package.error()));
-    // The manifest carries the signature file as base64 of its text, and the shell proves
-    // it exactly so: the same verifier, key, announced version and signed-version rule.
-    std::string signature = base64::encode(*signature_file);
-    auto ok = update::verify_update(
-        std::span(reinterpret_cast<const std::uint8_t*>(package->data()), package->size()),
-        signature, settings->pubkey, *o.version, settings->require_signed_version);
-    if (!ok) return std::unexpected(where(ok.error()));
-    platforms[p->key] = {{"url", p->url}, {"signature", std::move(signature)}};
-  }
+    if (!keys.insert(p->key).second) {
+      problems.emplace_back("platform " + p->key + " given twice");
+      continue;
+    }
+    auto signature = platform_signature(*p, *o.version, proof);
+    if (!signature) {
+      problems.push_back(signature.error());
+      continue;
+    }
+    platforms[p->key] = {{"url", p->url}, {"signature", std::move(*signature)}};
+  }
+  // This comes before the dump, which would throw on notes or a date that are not UTF-8.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   out["platforms"] = std::move(platforms);
 
   // dump(2) indents by two spaces, and a trailing newline is added. The checked text is exactly
@@ -310,12 +371,14 @@
   std::string text = out.dump(2) + "\n";
   // Whatever goes out must be what the shell's own reader accepts.
   if (auto read = update::read_manifest(text); !read) {
-    return fail("the shell would not read this manifest: " + read.error().message);
+    problems.emplace_back("the shell would not read this manifest: " + read.error().message);
+    return std::unexpected(std::move(problems));
   }
   return text;
 }
 
 int run_manifest(const ToolOptions& o) {
+  // A failure here can hold several problems; failed prints each on its own line.
   auto text = make_manifest(o);
   if (!text) return failed(text.error());
   std::cout << *text;
